The playable-instrument tests never close and reopen a module, so nothing proves that a saved selection is read back. The settings page is checked before a selection is made, but not after one. The parsed strings of a user's instrument are mostly checked by count, and an unknown key is not checked at all. Please cover the selection across a reopen, the page after a selection, loading by each kind of instrument alone, a selection whose instrument is not loaded, replacing an entry's definition, and the parsed string values. Existing checks must stay as strict as they are.

The fixture builds one administrator and one list in `SetUp` and takes them down in `TearDown`. Every test therefore sees one life of a module. The selection, however, is something a user expects to find again the next time the module opens, and no check here goes through that second opening.

The closest present check is in the select command test, which looks for the text "bass" in the saved file after `instruments:select=bass`. That shows that some text reached the disk, but not that a new administrator would read it as the selection. It also takes for granted that "bass" was not in the file beforehand. If it had been, the search would succeed even without a save.

I deal with the second weakness by searching the file just before the command and expecting no match. The existing search afterwards then proves that the command wrote the text. The new check sits next to the `before` counter, which is also a value taken ahead of the command for comparison.

For the first weakness the fixture needs a way to end a module and start another on the same folder. I split the two halves that exist already: `Open` creates the administrator and the list, and `Close` releases the list and frees the administrator. `SetUp` and `TearDown` call them, and `Reopen` calls one after the other. The alternative is a second administrator beside the first, but then two objects would hold the same data files at once, which is not how a module is closed and opened again.

The order inside `Close` matters. The list has its administrator attached, so it has to go first, as it does in `TearDown` today. `FREE` deletes the administrator, so I also set the pointer to null before `Open` fills it again. The owner component and the factory in `CVNSERVICES` stay in place over a reopen, and `TearDown` still clears them at the end.

The reopening test selects the bass and sets the violin as the default. After `Reopen` the administrator should answer "bass" as the stored selection, while the new list is still empty and `GETSELECTEDID` gives an empty string, because no entry has that id yet. Once the entries are loaded, the list answers "bass". The default should be "piano" again, the first entry, because the list is a tree that is never bound to a file and holds its default itself.

The same test then selects the guitar through `SETSELECTEDID` and reopens once more. This covers the direct way of storing a selection, and it shows that a later choice replaces the earlier one in the saved data. A reader that kept returning the first stored value would pass the first half of the test and fail here.

The settings page has a similar gap. The present test checks the page while nothing is selected, then sends `instruments:select=bass`, and afterwards asks only for the selected id. With the page as it is checked today, a builder that always showed the first entry as plain text would pass. The new expectation after the command has "Bass" as plain text and links for the piano, the guitar and the violin, so such a builder would fail.

I compare that page a second time after `Reopen`, because the page comes from the administrator's own list and not from the fixture's. A small `Page` helper starts from an empty vector each time. That matters because the page function takes a vector to fill, and reusing one could mix two pages. The test also reads the count, name and id of an entry through the interface the administrator holds, while the string table is still there.

Loading is the next area. The built-in test ends with the fretted entries alone, so the keyboard flag alone and all flags off are missing. I add both, expecting only "piano" and then an empty list. A separate test sets two definitions in the `custom_instruments` option and checks that they stay out when the third flag is off, and that they can be the whole list when it is the sole flag set.

Those two entries also let me check the default on a list without built-in entries: it is "uke" as the first entry, and "organ" once that id is set. A related case is a stored selection whose entry is not loaded. With "uke" selected and the user's definitions left out, `GETSELECTEDID` should fall back to "piano", but the stored option must remain "uke". Loading the definitions again should bring the choice back. A fallback that overwrote the option would lose the user's choice, and this test would catch it.

The parsed strings need values and not just counts. For the fourth string, the present lines check only that it has two child nodes. If the parser swapped tuning and style, the count would still be 2 and the check would pass. The new lines expect "69" as the tuning and "S" as the style, so the swap fails. The first string gets all three parts checked: "67", "S" and "1". For the organ I check that the unknown key `other` leaves no node behind.

Replacing a definition deserves its own test, because `SETASSTRING` promises to empty the entry first. I start with a lute that has strings and a patch, give the same entry an organ definition with keys, and expect the strings and the patch to be empty. A third definition has `key_top=high`, which is not a number, so neither key node should exist, not even the earlier 96. An entry added directly is also neither standard nor custom, which the list's own mode comment states.

I leave some behaviour out because the declarations do not settle it. I do not fix what a select command with an unknown id stores, how strings are numbered after a skipped empty one, or whether a default outlives a reload of the same list. Tests on those points would be guesses about the program. No existing expectation is dropped or loosened; the first page check keeps its lines and only gets them through `Page`.

@@ -1,6 +1,6 @@
 // The playable-instrument list of a module: the built-in entries, the
 // user's own definitions, the default and the selection, the select command
-// and the instruments settings page.
+// and the instruments settings page, and what of it outlasts the module.
 #include "instruments/appinstruments.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +44,44 @@
 
 class Instruments : public ::testing::Test {
 protected:
-  // The factory is put into CVNSERVICES before the administrator is created. The fixture's list
-  // comes from its own call of that factory, and release() hands it over to the unique_ptr.
+  // The factory is put into CVNSERVICES before Open creates the administrator.
   void SetUp() override {
     folder = tmp.Sub("courses");
     CVNSERVICES = {};
     CVNSERVICES.CreatePlayableInstruments = NEWPLAYABLEINSTRUMENTS;
     owner = std::make_unique<TComponent>();
-    admin = TAppAdmin::CREATE<TlistAdmin>(owner.get(), folder);
-    list.reset(static_cast<TInstruments*>(NEWPLAYABLEINSTRUMENTS(admin).release()));
+    Open();
   }
   // Undoes SetUp in reverse: the list was made with the administrator, and the administrator under
   // the owner, so each goes before what it was built on. Clearing CVNSERVICES keeps the factory
   // out of later tests.
   void TearDown() override {
+    Close();
+    owner.reset();
+    CVNSERVICES = {};
+  }
+  // An administrator on whatever the folder holds, and the fixture's list. The list comes from its
+  // own call of the factory, and release() hands it over to the unique_ptr.
+  void Open() {
+    admin = TAppAdmin::CREATE<TlistAdmin>(owner.get(), folder);
+    list.reset(static_cast<TInstruments*>(NEWPLAYABLEINSTRUMENTS(admin).release()));
+  }
+  void Close() {
     list.reset();
     admin->FREE();
-    owner.reset();
-    CVNSERVICES = {};
+    admin = nullptr;
+  }
+  // Ends the module and starts it again on the same folder, so that what is found afterwards has
+  // come from the data files. Pointers to the old administrator, list and entries are dead then.
+  void Reopen() {
+    Close();
+    Open();
+  }
+  // The settings page of the administrator's own list, from an empty page each time.
+  std::vector<std::string> Page() {
+    std::vector<std::string> lines;
+    admin->PAGEINSTRUMENTS(lines);
+    return lines;
   }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
@@ -124,6 +144,12 @@
   // piano is gone and three ids remain, not seven.
   list->LOADX(false, true, false);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"guitar", "bass", "violin"}));
+  // The keyboard flag alone gives the piano, and no flag at all leaves the list empty.
+  list->LOADX(true, false, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"piano"}));
+  list->LOADX(false, false, false);
+  EXPECT_EQ(list->COUNT(), 0);
+  EXPECT_EQ(list->GETINSTRUMENTS(0), nullptr);
 }
 
 TEST_F(Instruments, UserDefinitionsJoinedByTabsAreAddedAsCustom) {
@@ -149,12 +175,21 @@
   EXPECT_EQ(s2->VAL("gauge"), "2");
   EXPECT_EQ(strings->Items(2)->Count(), 1);  // "64": the tuning only
   EXPECT_EQ(strings->Items(3)->Count(), 2);
+  // The counts alone would not notice parts that landed in the wrong nodes.
+  EXPECT_EQ(strings->Items(0)->VAL("tuning"), "67");
+  EXPECT_EQ(strings->Items(0)->VAL("style"), "S");
+  EXPECT_EQ(strings->Items(0)->VAL("gauge"), "1");
+  EXPECT_EQ(s2->VAL("tuning"), "60");
+  EXPECT_EQ(strings->Items(2)->VAL("tuning"), "64");
+  EXPECT_EQ(strings->Items(3)->VAL("tuning"), "69");
+  EXPECT_EQ(strings->Items(3)->VAL("style"), "S");
   TInstrument* organ = list->GETINSTRUMENTS(5);
   EXPECT_EQ(organ->VAL("custom"), "1");
   EXPECT_EQ(organ->FINDCHILD("key_btm"), nullptr);  // "low" is no number
   EXPECT_EQ(organ->VAL("key_top"), "96");
   EXPECT_NE(organ->FINDCHILD("patch"), nullptr);  // missing keys give empty nodes
   EXPECT_EQ(organ->VAL("patch"), "");
+  EXPECT_EQ(organ->FINDCHILD("other"), nullptr);  // an unknown key leaves no node
 }
 
 TEST_F(Instruments, DefaultAndSelection) {
@@ -174,6 +209,54 @@
   EXPECT_EQ(list->GETSELECTEDID(), "violin");
 }
 
+TEST_F(Instruments, UserDefinitionsFollowTheirOwnFlag) {
+  admin->OPTIONSETS("custom_instruments", "name=Uke\nid=uke\tname=Organ\nid=organ");
+  list->LOADX(true, true, false);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"piano", "guitar", "bass", "violin"}));
+  list->LOADX(false, false, true);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"uke", "organ"}));
+  // The user's own entries serve as the default like the built-in ones.
+  EXPECT_EQ(list->GETDEFAULTID(), "uke");
+  list->SETDEFAULTID("organ");
+  EXPECT_EQ(list->GETDEFAULTID(), "organ");
+}
+
+TEST_F(Instruments, AStoredSelectionWaitsForItsEntry) {
+  admin->OPTIONSETS("custom_instruments", "name=Uke\nid=uke");
+  list->LOADX(true, true, true);
+  EXPECT_TRUE(list->PROCESSCMD("instruments:select=uke"));
+  EXPECT_EQ(list->GETSELECTEDID(), "uke");
+  // Without the user's definitions the id names no entry. The list falls back to its default but
+  // leaves the stored choice alone, so the choice is back as soon as its entry is.
+  list->LOADX(true, true, false);
+  EXPECT_EQ(list->GETSELECTEDID(), "piano");
+  EXPECT_EQ(admin->GETSELECTEDINSTRUMENT(), "uke");
+  list->LOADX(true, true, true);
+  EXPECT_EQ(list->GETSELECTEDID(), "uke");
+}
+
+TEST_F(Instruments, ANewDefinitionReplacesTheWholeEntry) {
+  TInstrument* entry = list->ADDINSTRUMENT("name=Lute\nid=lute\npatch=24\nstrings=43/S/1,48");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(list->GETINSTRUMENTS(0), entry);
+  // Added outside LOADX, the entry is neither built in nor the user's own.
+  EXPECT_EQ(entry->FINDCHILD("standard"), nullptr);
+  EXPECT_EQ(entry->FINDCHILD("custom"), nullptr);
+  EXPECT_EQ(entry->VAL("patch"), "24");
+  EXPECT_EQ(entry->VAL("strings > s2 > tuning"), "48");
+  // Nothing of the lute may show through the organ.
+  entry->SETASSTRING("name=Organ\nid=organ\nkey_btm=36\nkey_top=96");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"organ"}));
+  EXPECT_EQ(entry->VAL("patch"), "");
+  EXPECT_EQ(entry->VAL("strings > s1 > tuning"), "");
+  EXPECT_EQ(entry->VAL("key_btm"), "36");
+  EXPECT_EQ(entry->VAL("key_top"), "96");
+  // A missing key and one that is no number both leave no node, not the organ's.
+  entry->SETASSTRING("name=Lute\nid=lute\nkey_top=high");
+  EXPECT_EQ(entry->FINDCHILD("key_btm"), nullptr);
+  EXPECT_EQ(entry->FINDCHILD("key_top"), nullptr);
+}
+
 TEST_F(Instruments, SelectCommandStoresSavesAndReloads) {
   list->LOADX(true, true, true);
   int changes = 0;
@@ -183,6 +266,7 @@
   admin->LOADHV(new THtmlViewer(owner.get()), "instruments");
   // Taken after the viewer's first load, which has already raised the counter.
   const int before = admin->reloads;
+  EXPECT_EQ(Cfg().find("bass"), std::string::npos);  // so that finding it below proves the save
   EXPECT_TRUE(list->PROCESSCMD("instruments:select=bass"));
   EXPECT_EQ(admin->GETSELECTEDINSTRUMENT(), "bass");
   EXPECT_NE(Cfg().find("bass"), std::string::npos);  // saved at once
@@ -197,16 +281,33 @@
   EXPECT_EQ(admin->reloads, before + 1);
 }
 
+TEST_F(Instruments, TheSelectionOutlivesTheModuleButTheDefaultDoesNot) {
+  list->LOADX(true, true, true);
+  list->SETDEFAULTID("violin");
+  EXPECT_TRUE(list->PROCESSCMD("instruments:select=bass"));
+  Reopen();
+  // The id is back with the options, but the new list is empty and has no entry for it yet.
+  EXPECT_EQ(admin->GETSELECTEDINSTRUMENT(), "bass");
+  EXPECT_EQ(list->COUNT(), 0);
+  EXPECT_EQ(list->GETSELECTEDID(), "");
+  list->LOADX(true, true, true);
+  EXPECT_EQ(list->GETSELECTEDID(), "bass");
+  EXPECT_EQ(list->GETDEFAULTID(), "piano");  // kept in the list only, which has no file
+  // A later choice takes the place of the saved one.
+  list->SETSELECTEDID("guitar");
+  Reopen();
+  list->LOADX(true, true, true);
+  EXPECT_EQ(list->GETSELECTEDID(), "guitar");
+}
+
 TEST_F(Instruments, TheAdministratorsPageListsItsInstruments) {
   // The test deletes the string table at its end, so it first makes sure that none exists which it
   // did not create itself.
   ASSERT_EQ(THEAPPSTRINGS, nullptr);
   _S_SYSTEM_INIT(nullptr, nullptr, "", "en", 0);
-  std::vector<std::string> lines;
-  admin->PAGEINSTRUMENTS(lines);
   // Nothing is selected yet, so the first entry, the piano, is shown as plain text and left out of
   // the links. These lines come from the administrator's own list, not from the fixture's.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(Page(), (std::vector<std::string>{
                        "<p>Selected instrument", "<p>Piano", "<p>Change instrument",
                        "<p><a href=\"instruments:select=guitar\">Guitar</a>",
                        "<p><a href=\"instruments:select=bass\">Bass</a>",
@@ -214,5 +315,19 @@
   // The administrator hands link commands to its list and reloads its page.
   EXPECT_TRUE(admin->ONCMD("instruments:select=bass"));
   EXPECT_EQ(admin->fInstruments->GETSELECTEDID(), "bass");
+  // Now the bass is the plain text, and the piano has become a link in its place in the list.
+  const std::vector<std::string> chosen{
+      "<p>Selected instrument", "<p>Bass", "<p>Change instrument",
+      "<p><a href=\"instruments:select=piano\">Piano</a>",
+      "<p><a href=\"instruments:select=guitar\">Guitar</a>",
+      "<p><a href=\"instruments:select=violin\">Violin</a>"};
+  EXPECT_EQ(Page(), chosen);
+  // What the rest of the program reads of an entry.
+  EXPECT_EQ(admin->fInstruments->COUNT(), 4);
+  EXPECT_EQ(admin->fInstruments->NAME(2), "Bass");
+  EXPECT_EQ(admin->fInstruments->ID(2), "bass");
+  // A new administrator on the same files shows the same page.
+  Reopen();
+  EXPECT_EQ(Page(), chosen);
   delete THEAPPSTRINGS;
 }
